Several of the platform's standard run-time errors have no description of their own here. Error 68 or 482 is reported with the same general text as a number that means nothing, so the message and the log do not tell the user what went wrong.

Give these numbers the platform's standard wording: 10, 11, 13, 14, 16, 28, 51, 59, 63, 68, 74, 91, 93, 94, 321, 322, 380, 424, 457, 460, 481 and 482. Numbers that already have a description keep it, and any other number still gets the general text.

`DescriptionOf` is declared as the platform's standard description of an error number, and it answers from a `switch` with one `case` per number. A number without a `case` falls through to a general text, which the comment after the 32755 entry describes. That fallback is right for a number that the platform does not define, but it also catches standard numbers that were simply never entered.

The gaps are easy to see. After 9 the next entry is 52, so division by zero (11) and type mismatch (13) have no wording. Among the file and device errors, 58 is followed by 61, 62 by 67, 67 by 70, and 71 by 75, which leaves out 59, 63, 68 and 74. After 76 the next number is 32755, so the standard errors for an invalid file format (321), the clipboard (460) and the printer (482) are missing too.

This matters because the description is the readable half of every message. `VbError(int number)` takes nothing but a number, and several places in the program throw that way, for example with 57 or 6. The resulting text goes into message boxes and, for the routines of a run, into the log as well. If a printing routine raises 482, the user should read that it is a printer error and should not have to look the number up.

Take 68 as an example. At present no `case` matches it, so `DescriptionOf(68)` returns the general text, exactly as it would for an undefined number such as 9999. With its own entry it returns "Device unavailable", and the loading style message becomes "Error: Device unavailable Error #: 68". For 9999 nothing changes, because I add no entry for it. For 71 the result is "Disk not ready" before and after, since the existing entries keep both their number and their wording.

The simplest fix is to extend the `switch` itself. Passing a description at each `throw` would scatter the same wording over many callers, and two of them could easily drift apart. A lookup table would also work, but it would mean rewriting entries that are already correct, and it would lose the compiler's check that no number is entered twice. Extra `case` labels keep that check and need no change to the declaration. I also leave the enumeration of error numbers alone: it is meant for numbers that the program's messages quote, and the labels here are plain literals anyway.

I keep the entries in ascending order, because that is how the list reads today and it makes a gap easy to spot. From 321 on the numbers come from the platform's objects and controls and no longer from its language and file statements, so a short comment marks that point. It also covers the existing 32755, which belongs to the dialog control. The wording is the platform's own, including its capitals and the apostrophe in "Can't". None of the new texts ends in a full stop, and I do not touch the one in "Cancel was selected."

The visible effect is limited to errors created from one of the 22 numbers alone. Their description changes, and so does any text built from it. An error that is thrown with its own description should keep that description, because the two-argument constructor receives the text from the caller. The custom dictionary setup error is probably of that kind, but its number is worth comparing with the new entries. It also still has to be checked that no existing test uses one of these 22 numbers as its example of an unlisted number.

A test should compare the exact text for every new number, since a typing mistake in a literal is the most likely error here. It should also pin neighbours that were already present, such as 9, 58, 67, 71, 76 and 32755, to show that they are unchanged. Finally, it should check that an undefined number such as 9999 still gets the general text, and that the loading style message for 68 reads as given above.

@@ -24,6 +24,20 @@
         return QStringLiteral("Out of memory");
     case 9:
         return QStringLiteral("Subscript out of range");
+    case 10:
+        return QStringLiteral("This array is fixed or temporarily locked");
+    case 11:
+        return QStringLiteral("Division by zero");
+    case 13:
+        return QStringLiteral("Type mismatch");
+    case 14:
+        return QStringLiteral("Out of string space");
+    case 16:
+        return QStringLiteral("Expression too complex");
+    case 28:
+        return QStringLiteral("Out of stack space");
+    case 51:
+        return QStringLiteral("Internal error");
     case 52:
         return QStringLiteral("Bad file name or number");
     case 53:
@@ -36,20 +50,52 @@
         return QStringLiteral("Device I/O error");
     case 58:
         return QStringLiteral("File already exists");
+    case 59:
+        return QStringLiteral("Bad record length");
     case 61:
         return QStringLiteral("Disk full");
     case 62:
         return QStringLiteral("Input past end of file");
+    case 63:
+        return QStringLiteral("Bad record number");
     case 67:
         return QStringLiteral("Too many files");
+    case 68:
+        return QStringLiteral("Device unavailable");
     case 70:
         return QStringLiteral("Permission denied");
     case 71:
         return QStringLiteral("Disk not ready");
+    case 74:
+        return QStringLiteral("Can't rename with different drive");
     case 75:
         return QStringLiteral("Path/File access error");
     case 76:
         return QStringLiteral("Path not found");
+    case 91:
+        return QStringLiteral("Object variable or With block variable not set");
+    case 93:
+        return QStringLiteral("Invalid pattern string");
+    case 94:
+        return QStringLiteral("Invalid use of Null");
+    // From here on the numbers come from the platform's objects and controls, no longer from its
+    // language and file statements.
+    case 321:
+        return QStringLiteral("Invalid file format");
+    case 322:
+        return QStringLiteral("Can't create necessary temporary file");
+    case 380:
+        return QStringLiteral("Invalid property value");
+    case 424:
+        return QStringLiteral("Object required");
+    case 457:
+        return QStringLiteral("This key is already associated with an element of this collection");
+    case 460:
+        return QStringLiteral("Invalid Clipboard format");
+    case 481:
+        return QStringLiteral("Invalid picture");
+    case 482:
+        return QStringLiteral("Printer error");
     case 32755:
         return QStringLiteral("Cancel was selected.");
     // Any number not listed gets this general text, so a description is never empty.
